The SHA-NI nonce search only works when at least one leading zero bit is requested. With zero bits requested, its first-word filter relies on an undefined shift, although the smallest nonce in the range should simply win. A request for more zero bits than a digest has should fail immediately instead of hashing nonces in vain.

`SearchShaNi` filters on the first digest word before it pays for `MeetsTarget`. The filter is an exclusive limit, `bound`, computed as `uint32_t{1} << (32 - zero_bits)` for fewer than 32 bits. At `zero_bits` equal to 0 this shifts a 32-bit value by 32, which is undefined. The value actually needed there is 2^32, which does not fit in a `uint32_t`. The comment says that `zero_bits` must be at least 1, but nothing enforces it, and the kernel's declaration only puts conditions on the nonce range. On x86 a run-time shift probably masks its count, so `bound` would become 1 and almost every valid nonce would be rejected.

I prefer an inclusive limit, the largest first word that has the wanted zeros. That is all ones shifted right by `zero_bits`, which is well defined from 0 to 31 and always fits in 32 bits. From 32 bits up the limit is 0, so the word must still be zero. The comparison then has to become `<=`. Widening `bound` to 64 bits would also work, but it would mix widths in the comparison for the sake of a single input. Returning `first` directly at 0 bits would add a second success path beside the loop, which already tests nonces in ascending order.

For 12 bits, `bound` is 0x00100000 today and a word passes if it is below that. The new limit is 0x000fffff with `<=`, which accepts exactly the same words. For 0 bits the new limit is 0xffffffff, so the word at `first` passes. `MeetsTarget` is specified as at least `zero_bits` leading zeros, so it should accept that nonce and the search should return `first`.

At the other end, 257 bits currently gives a `bound` of 1 and enters the loop, although a SHA-256 digest has only 256 bits. Returning false before the loop gives the answer that `MeetsTarget` should lead to anyway, without the hashing. Exactly 256 bits must still be searched, since such a digest is possible in principle. A test should pin down 0 bits returning `first`, 257 bits returning false, and unchanged results at 1, 12, 31 and 32 bits. The sibling kernels still have to be checked for the same assumption.

@@ -140,9 +140,15 @@
 
 bool SearchShaNi(const NonceTemplate& t, uint64_t first, uint64_t count, uint32_t zero_bits,
                  uint64_t* found) {
-  // A first word below the bound has the wanted zeros: 12 bits give 1 << 20. From 32 bits up the
-  // word must be 0, and MeetsTarget checks the rest. zero_bits must be at least 1.
-  const uint32_t bound = zero_bits >= 32 ? 1 : uint32_t{1} << (32 - zero_bits);
+  // No digest has more leading zeros than it has bits, so such a search would hash the whole
+  // range in vain.
+  constexpr uint32_t kDigestBits = 256;
+  if (zero_bits > kDigestBits) return false;
+  // The largest first word that has the wanted zeros: 12 bits give 0x000fffff, and 0 bits give all
+  // ones, which lets every nonce through. An inclusive limit is used because the exclusive one for
+  // 0 bits, 1 << 32, does not fit in the word. From 32 bits up the word must be 0, and MeetsTarget
+  // checks the rest; that case is tested first, since shifting by 32 or more is undefined.
+  const uint32_t max_word = zero_bits >= 32 ? 0 : ~uint32_t{0} >> zero_bits;
   const Abef mid = ToAbef(t.midstate), skip = ToAbef(t.skip_state);
   for (;;) {
     uint32_t h0[kStreams];
@@ -152,7 +158,7 @@
     const uint64_t n = count < kStreams ? count : kStreams;
     for (uint64_t j = 0; j < n; ++j) {
       // Testing in ascending order makes the first hit the smallest nonce.
-      if (h0[j] < bound && MeetsTarget(t, first + j, zero_bits)) {
+      if (h0[j] <= max_word && MeetsTarget(t, first + j, zero_bits)) {
         *found = first + j;
         return true;
       }
